The tiles in the About dialog's cube do not come out alike. Within one face, some tiles are a pixel wider or taller than their neighbours and the dark spaces between them vary by a pixel. In small pictures some spaces disappear, so tiles run together. In a drawing this regular, the unevenness looks like a mistake.

Within each face, every tile should have the same size and shape, with equal and visible spaces along each edge direction. The cube should stay centred to the pixel and keep its proportions, though its overall size may shift by a few pixels.

DrawFace works in fractions of a face. It divides each edge into `tilesAcross` parts, takes a gap of 0.08 of a part off both ends, and turns each of the four corners into pixels through ToPoint, which calls `std::lround` on x and y. The fractions are the same for every tile, but a part of the edge is rarely a whole number of pixels. Each corner therefore rounds from a different remainder, and the rounded tiles no longer match.

A 100 by 100 picture shows it. There `edge` is 62, so one part is about 20.67 pixels and the gap about 1.65. With `front.x` at 5.05, the front face's columns run from 7 to 24, 27 to 45 and 48 to 65, which makes them 17, 18 and 17 pixels wide. The rows have the same problem: 35 to 52, 55 to 73 and 76 to 93. The middle row and column are one pixel larger than the others.

The slanted faces show it in their spacing. On the right face, the upper near corners of the top row are at x 68, 77 and 86, but at y 34, 25 and 15. The x coordinate advances by 9 both times while y moves by 9 and then by 10, so the tiles do not follow one straight diagonal. At 16 by 16 it is worse: the right face's first tile ends at x 12 and the second begins at x 12, so the space between them is gone.

The cause is that rounding happens last, once per corner. Rounding the tile size inside DrawFace would not be enough, because the start of each tile would still round separately and the spaces would still vary. The distance from one tile to the next has to be a whole number of pixels before anything is placed. Every tile of a face is then the first one moved by whole pixels, and its shape cannot change. An antialiased drawing context taking fractional coordinates would also hide the differences, but it would blur the upright edges of the front face, which are sharp today.

So I choose the step first and derive the edges from it. StepLength rounds a third of the wanted edge length to whole pixels, and DivideEdge splits that step into a space and a tile side along a given direction. The space is 0.16 of the step, rounded, which matches the two gaps of 0.08 that separate neighbouring tiles now. I round the whole space and not each half, because two rounded halves could only add up to an even number and would make some spaces noticeably too wide. When the space is odd, the spare pixel goes to the far end of each step, so the margins at a face's border can differ by one pixel while the spaces between its tiles stay equal.

In DrawLogo, `edge` and `slant` become three times their steps, and the cube is centred from those values with integer arithmetic. For 100 by 100 the front step is 21 and the step going back is 9, so `edge` is 63, `slant` is 27 and `front` is (5, 32). The cube covers 5 to 95 both ways, almost the present 5.05 to 94.95. The front columns run from 6 to 24, 27 to 45 and 48 to 66, all 18 pixels wide with 3 between them. On the right face the same corners land at x 68, 77 and 86 and at y 33, 24 and 15, so both coordinates move by 9 each time.

Small sizes need a lower bound. If the step going back rounded to 1, there would be no room for both a tile and a space, so StepLength returns at least 2 and DivideEdge keeps at least one pixel of space. At 16 by 16 the steps are 3 and 2, and the cube is 15 pixels across. The cost is that rounding up can push the cube slightly past the border of a picture under about 30 pixels. That seems acceptable to me for an About picture, and from 30 pixels up the rounding always fits in the margin.

ToPoint has no purpose once all coordinates are `wxPoint`, so it goes. The opening comment about fractions of the edges and the worked example for 100 by 100 both have to be corrected as well. The About dialog passes its own `pictureSize` to DrawLogo and puts the result in a `wxStaticBitmap`, so it needs no change.

A test could draw a 100 by 100 logo and compare the red runs along a row through the middle of the front face: three runs of equal length with equal dark runs between them. I would compare the runs with each other and not with fixed coordinates, since platforms probably differ on whether a polygon's last pixel is filled. A 16 by 16 picture should still show all three tile colours.

@@ -1,6 +1,6 @@
 /*
  * Draws a cube as three flat faces on a dark ground. DrawLogo gives each face an origin and two
- * edge vectors, and DrawFace places tile corners at fractions of those edges, so square and
+ * edges divided into whole-pixel steps, and DrawFace repeats one tile along them, so square and
  * slanted faces share one routine.
  */
 #include "editor/logo.h"
@@ -16,35 +16,45 @@
 
 constexpr int tilesAcross = 3;
 
+// One edge of a face, divided among its tiles. Everything is in whole pixels, so that no tile is
+// rounded differently from its neighbours.
+struct Edge {
+    wxPoint step;  // from one tile to the next
+    wxPoint inset; // from the start of a step to its tile
+    wxPoint side;  // along the tile itself
+};
+
 struct Face {
     wxColour tile;
-    // The face's origin and its two edge directions in pixels; tiles are laid along them.
-    wxRealPoint origin;
-    wxRealPoint across;
-    wxRealPoint down;
+    // The face's origin and its two edges; tiles are laid along them.
+    wxPoint origin;
+    Edge across;
+    Edge down;
 };
 
-wxPoint ToPoint(const wxRealPoint& point) {
-    return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+// The pixels from one tile to the next on an edge of about `length`: at least one for the tile
+// and one for the space beside it.
+int StepLength(double length) {
+    return std::max(2, static_cast<int>(std::lround(length / tilesAcross)));
+}
+
+Edge DivideEdge(const wxPoint& direction, int step) {
+    // The space is rounded as a whole; if it is odd, the spare pixel follows the tile.
+    const int space = std::max(1, static_cast<int>(std::lround(0.16 * step)));
+    return {direction * step, direction * (space / 2), direction * (step - space)};
 }
 
 void DrawFace(wxDC& dc, const Face& face, bool leaveSpace) {
-    const double step = 1.0 / tilesAcross;
-    const double gap = 0.08 * step;
     for (int row = 0; row < tilesAcross; ++row) {
         for (int column = 0; column < tilesAcross; ++column) {
             if (leaveSpace && row == 0 && column == tilesAcross - 1) {
                 continue; // the space block
             }
-            const double u0 = column * step + gap;
-            const double u1 = (column + 1) * step - gap;
-            const double v0 = row * step + gap;
-            const double v1 = (row + 1) * step - gap;
-            const auto corner = [&](double u, double v) {
-                return ToPoint(face.origin + face.across * u + face.down * v);
-            };
-            const std::array<wxPoint, 4> corners{corner(u0, v0), corner(u1, v0), corner(u1, v1),
-                                                 corner(u0, v1)};
+            const wxPoint start = face.origin + face.across.step * column + face.across.inset +
+                                  face.down.step * row + face.down.inset;
+            const wxPoint end = start + face.across.side;
+            const std::array<wxPoint, 4> corners{start, end, end + face.down.side,
+                                                 start + face.down.side};
             dc.SetBrush(wxBrush(face.tile));
             dc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
         }
@@ -62,21 +72,25 @@
 
     // A cube seen from above and to the right: the front face square, the top and right faces
     // slanted back by half their depth.
-    const double edge = std::min(size.GetWidth(), size.GetHeight()) * 0.62;
-    const double slant = edge * 0.45;
+    const double length = std::min(size.GetWidth(), size.GetHeight()) * 0.62;
+    const int frontStep = StepLength(length);
+    const int backStep = StepLength(length * 0.45);
+    const int edge = frontStep * tilesAcross;
+    const int slant = backStep * tilesAcross;
     // Centres the whole cube, edge + slant wide and high; y is moved down because the top face
-    // rises above this corner. For 100 by 100, edge is 62 and slant 27.9: front is (5.05, 32.95)
-    // and the cube spans 5.05 to 94.95 both ways.
-    const wxRealPoint front((size.GetWidth() - edge - slant) / 2.0,
-                            (size.GetHeight() - edge + slant) / 2.0);
-    const wxRealPoint right(edge, 0);
-    const wxRealPoint down(0, edge);
-    const wxRealPoint back(slant, -slant);
+    // rises above this corner. For 100 by 100, edge is 63 and slant 27: front is (5, 32) and the
+    // cube spans 5 to 95 both ways.
+    const wxPoint front((size.GetWidth() - edge - slant) / 2,
+                        (size.GetHeight() - edge + slant) / 2);
+    const Edge right = DivideEdge({1, 0}, frontStep);
+    const Edge down = DivideEdge({0, 1}, frontStep);
+    const Edge back = DivideEdge({1, -1}, backStep);
+    const Edge forward = DivideEdge({-1, 1}, backStep);
 
     DrawFace(dc, {wxColour(224, 72, 64), front, right, down}, true);
     // The top face starts at its far left corner, so its rows run forward to the front edge.
-    DrawFace(dc, {wxColour(248, 196, 64), front + back, right, back * -1.0}, false);
-    DrawFace(dc, {wxColour(72, 144, 224), front + right, back, down}, false);
+    DrawFace(dc, {wxColour(248, 196, 64), front + wxPoint(slant, -slant), right, forward}, false);
+    DrawFace(dc, {wxColour(72, 144, 224), front + wxPoint(edge, 0), back, down}, false);
     // The bitmap is released from the DC before it is returned for use elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
